The critical, attack-time, attack-rate, hit-chance and damage-summary formulas all work per hand, but the link between a hand and its stat ids is scattered. The critical chance has a small description of a hand, while the other formulas repeat bare numbers such as 684, 701 and 1140. The rule for averaging two hands under S247 is also written out three times. Matching a main-hand id with its off-hand partner therefore means comparing several functions, and a mismatch is easy to miss. Keep each hand's stat ids together in one place and state the averaging rule once. Every calculated value must stay exactly as it is.

The formulas here need to know which stat belongs to which hand, and today that knowledge is split up. `HandCritical` holds the weapon class, the critical base, the multiplier and the staff flag, and its two values are written inline in the calculator rows. Everything else about a hand is a literal inside a function body: 329 and 297 in the main-hand attack time, 330 and 298 in the off-hand one, 295 and 701 against 296 and 702 in the hit chance, and eight more ids in the damage summary.

The cause is that `HandCritical` was shaped for one formula only. A wrong digit in any of the other places would compile and give a believable number, because every stat id is a plain `StatId`. The pairs can only be checked by reading several functions side by side.

The second repetition is the two-hand rule. `AttackRate`, `ChanceToHitMonster` and `DamageSummary` each test S247 and then take either the main hand's value or half the sum of both. They spell it in three ways: a single conditional expression, an early return, and a pair of precomputed values. It is one rule, so I want one function that states it.

I widen the existing struct into `HandStats` and define two constants, `MainHand` and `OffHand`, with designated initializers. Each id then stands beside the name of its role, and the two constants can be compared field by field. The present code already passes a struct value as a template argument, so `WeaponCriticalChance<MainHand>` needs no new technique, and the calculators remain plain function pointers.

I considered only naming the loose numbers as individual constants. That would remove the bare digits, but it would leave some twenty unrelated names, and nothing would tie a main-hand id to its off-hand partner. Two parallel arrays indexed by hand would tie them, but a formula would then have to say which array it means for every read. Extending the description that the critical formula already uses is the smaller step.

The averaging goes into `HandMean`, which takes a callable that computes a float for one hand. It evaluates the main hand, returns that when S247 is 0, and otherwise returns `(off + main) * 0.5f`. I keep that operand order and do the multiplication by 0.5 before any further factor, because these are single-precision values and regrouping a product could change its last bit.

Take the attack rate with S1139 at 800, S1140 at 1000, S443 at 0 and S247 not 0. The present lines compute 1000/1000 plus 1000/800, which is 2.25, halve it to 1.125 and multiply by 100 to get 112.5, which rounds to 113. The new lines ask for 1.25 from the main hand and 1.0 from the off hand, and reach the same 2.25, 1.125 and 113. With S247 at 0, both versions give 125.

For the damage summary, let the main hand deal 10 to 20 and the off hand 20 to 40, with both critical damage stats at 150 and both critical chances at 1000. The critical factor is then 0.5 times 0.1 plus 1, or 1.05, so the hands average about 15.75 and 31.5 and their mean is about 23.625. With S691 at 100, S690 at 90, S1147 at 0 and both hands in use, the result is 2126 under the present lines. The new lines apply the same operations in the same order and also give 2126.

The spell branch of `DamageSummary` contains the same critical factor as `HandAverage`, only with stats 622 and 563. Since I am rewriting both expressions anyway, I move the factor into `CriticalFactor` and call it from each. In the spell branch it remains the fourth factor of a product that is evaluated from left to right, with the multiplication by 100 still last, so the rounding of the intermediate values does not move.

One apparent duplicate must stay. The main-hand attack time multiplies the base by a reciprocal of the speed factor, while the off-hand one divides by `P`, which yields 0 for anything not above 0. With a base of 1000 and a speed of -150, the main hand gives 1000 times 1/(-0.5), which is -2000, whereas the off hand divides by 0 and saturates. Merging the two functions would change results, so they stay separate and only take their ids from `MainHand` and `OffHand`.

The staff flag is another real difference. The main hand adds S1176 for a Staff and the off hand does not, so `staffTerm` remains a field, true in one constant and false in the other. The spell critical chance also reads stat 3 to look for a Staff. I let it read `MainHand.weaponClass`, because otherwise that id would still be repeated outside the description.

Division by zero needs no new handling. If an attack time is 0, 1000 divided by it is an infinity in both versions, and `RoundHalfAway` saturates it. There is one small difference in evaluation: `DamageSummary` computes the off hand today even when S247 is 0 and then discards the value, while `HandMean` does not compute it in that case. Reading a stat has no side effect, so the result is the same.

The calculator rows for 561, 562, 1139 and 1140 can take their output ids from the constants too. This ties the stat a calculator produces to the stat that the rate and the summary read back. The order of the rows and the ids themselves stay as they are. The inputs of each calculator are probably registered elsewhere by number, and that registration still fits, because no formula reads a stat it did not read before.

Tests should pin down the values, not the structure. The useful cases give the two hands different numbers and run the attack rate, the hit chance and the summary with S247 both on and off, since equal hands would hide a swapped id. A Staff in each hand should show S1176 counting for the main hand only, and a speed below -100 should show that the two attack times still differ. A spell summary with a nonzero critical chance covers the shared factor. All of these should give the same numbers before and after the change.

@@ -19,18 +19,70 @@
 
 int32_t ClampCritical(int32_t chance) { return std::min(std::max(500, chance), 9500); }
 
-struct HandCritical {
+// The stats of one hand, including the results that other formulas here read back. Each
+// hand's ids stand here once; a formula takes the hand and names the stat it wants.
+struct HandStats {
     StatId weaponClass;
-    StatId base;       // added to S580
-    StatId multiplier;
-    bool staffTerm;    // S1176 for a Staff
-};
-
-template <HandCritical H> int32_t WeaponCriticalChance(const StatSet& set)
+    StatId criticalBase;        // added to S580
+    StatId criticalMultiplier;  // percent added to 100
+    bool staffTerm;             // S1176 for a Staff
+    StatId criticalChance;      // hundredths of a percent
+    StatId criticalDamage;      // percent of a normal hit
+    StatId lowDamage;
+    StatId highDamage;
+    StatId baseTime;
+    StatId speed;               // percent added to 100
+    StatId attackTime;          // milliseconds
+    StatId accuracy;
+    StatId alwaysHits;          // not 0: the hand does not miss
+};
+
+constexpr HandStats MainHand{
+    .weaponClass = 3,
+    .criticalBase = 831,
+    .criticalMultiplier = 832,
+    .staffTerm = true,
+    .criticalChance = 561,
+    .criticalDamage = 620,
+    .lowDamage = 684,
+    .highDamage = 685,
+    .baseTime = 329,
+    .speed = 297,
+    .attackTime = 1139,
+    .accuracy = 295,
+    .alwaysHits = 701,
+};
+
+constexpr HandStats OffHand{
+    .weaponClass = 4,
+    .criticalBase = 853,
+    .criticalMultiplier = 854,
+    .staffTerm = false,
+    .criticalChance = 562,
+    .criticalDamage = 621,
+    .lowDamage = 686,
+    .highDamage = 687,
+    .baseTime = 330,
+    .speed = 298,
+    .attackTime = 1140,
+    .accuracy = 296,
+    .alwaysHits = 702,
+};
+
+// The main hand's value, or the mean of both hands' values when S247 is not 0.
+template <class PerHand> float HandMean(const StatReader& S, PerHand perHand)
+{
+    const float main = perHand(MainHand);
+    if (!S.On(247)) return main;
+    const float off = perHand(OffHand);
+    return (off + main) * 0.5f;
+}
+
+template <HandStats H> int32_t WeaponCriticalChance(const StatSet& set)
 {
     const StatReader S(set);
     if (S.On(710)) return 0;
-    const int32_t base = Sum(S(H.base), S(580));
+    const int32_t base = Sum(S(H.criticalBase), S(580));
     if (base <= 0) return 0;
     if (S.On(357)) return Certain;
     const int32_t w = S(H.weaponClass);
@@ -46,8 +98,9 @@
     const int32_t increase =
         Sum(Mul(S(567), S(7)), S(566), 100, classTerm, handedness, Cond(S.On(247), S(673)));
     const bool ranged = !melee || S.On(507);
-    const float scaled = f(Sum(S(580), S(H.base))) * P(increase);
-    return ClampCritical(RoundHalfAway(P(Sum(S(H.multiplier), 100)) * CondFactor(ranged, S.m(750)) * scaled));
+    const float scaled = f(base) * P(increase);
+    return ClampCritical(
+        RoundHalfAway(P(Sum(S(H.criticalMultiplier), 100)) * CondFactor(ranged, S.m(750)) * scaled));
 }
 
 template <bool With568> int32_t SpellCriticalChance(const StatSet& set)
@@ -57,7 +110,8 @@
     const int32_t base = Sum(S(580), S(565));
     if (base <= 0) return 0;
     if (S.On(357)) return Certain;
-    const int32_t increase = Sum(S(566), With568 ? S(568) : 0, Cond(S(3) == WeaponClass::Staff, S(1176)),
+    const int32_t increase = Sum(S(566), With568 ? S(568) : 0,
+                                 Cond(S(MainHand.weaponClass) == WeaponClass::Staff, S(1176)),
                                  Mul(S(567), S(7)), 100);
     return ClampCritical(RoundHalfAway(CondFactor(S.On(507), S.m(750)) * (f(base) * P(increase))));
 }
@@ -70,13 +124,13 @@
 int32_t AttackTime(const StatSet& set)
 {
     const StatReader S(set);
-    return RoundHalfAway(f(BaseTime(S, 329)) * (1.0f / (f(S(297)) * 0.01f + 1.0f)));
+    return RoundHalfAway(f(BaseTime(S, MainHand.baseTime)) * (1.0f / (f(S(MainHand.speed)) * 0.01f + 1.0f)));
 }
 
 int32_t OffHandAttackTime(const StatSet& set)
 {
     const StatReader S(set);
-    return RoundHalfAway(f(BaseTime(S, 330)) / P(Sum(S(298), 100)));
+    return RoundHalfAway(f(BaseTime(S, OffHand.baseTime)) / P(Sum(S(OffHand.speed), 100)));
 }
 
 int32_t CastTime(const StatSet& set)
@@ -89,7 +143,7 @@
 {
     const StatReader S(set);
     if (S.On(443)) return 0;
-    const float rate = !S.On(247) ? 1000.0f / f(S(1139)) : ((1000.0f / f(S(1140))) + (1000.0f / f(S(1139)))) * 0.5f;
+    const float rate = HandMean(S, [&](const HandStats& hand) { return 1000.0f / f(S(hand.attackTime)); });
     return RoundHalfAway(rate * 100.0f);
 }
 
@@ -105,10 +159,10 @@
     if (S.On(443)) return 0;
     const int32_t evasion = MonsterEvasionAtLevel(S(1));
     const bool quartered = S.On(997);
-    const float main = S.On(701) ? 1.0f : HitChance(evasion, S(295), quartered);
-    if (!S.On(247)) return RoundHalfAway(main * 100.0f);
-    const float off = S.On(702) ? 1.0f : HitChance(evasion, S(296), quartered);
-    return RoundHalfAway((off + main) * 0.5f * 100.0f);
+    const float chance = HandMean(S, [&](const HandStats& hand) {
+        return S.On(hand.alwaysHits) ? 1.0f : HitChance(evasion, S(hand.accuracy), quartered);
+    });
+    return RoundHalfAway(chance * 100.0f);
 }
 
 int32_t ChanceToEvadeMonster(const StatSet& set)
@@ -139,11 +193,18 @@
     return RoundHalfAway(value * 100.0f);
 }
 
+// What critical strikes multiply average damage by: 1 plus the chance of one times the
+// share of a normal hit that it adds.
+float CriticalFactor(const StatReader& S, StatId criticalDamage, StatId criticalChance)
+{
+    return ((f(S(criticalDamage)) * 0.01f) - 1.0f) * (f(S(criticalChance)) * 0.0001f) + 1.0f;
+}
+
 // Average hit damage of a hand, critical strikes counted.
-float HandAverage(const StatReader& S, StatId multiplier, StatId chance, StatId low, StatId high)
-{
-    return (((f(S(multiplier)) * 0.01f) - 1.0f) * (f(S(chance)) * 0.0001f) + 1.0f) *
-           (f(Sum(S(high), S(low))) * 0.5f);
+float HandAverage(const StatReader& S, const HandStats& hand)
+{
+    return CriticalFactor(S, hand.criticalDamage, hand.criticalChance) *
+           (f(Sum(S(hand.highDamage), S(hand.lowDamage))) * 0.5f);
 }
 
 int32_t DamageSummary(const StatSet& set)
@@ -151,24 +212,21 @@
     const StatReader S(set);
     float damage = 0.0f;
     if (!S.On(443)) {
-        const float main = HandAverage(S, 620, 561, 684, 685);
-        const float off = HandAverage(S, 621, 562, 686, 687);
-        const float average = !S.On(247) ? main : (off + main) * 0.5f;
+        const float average = HandMean(S, [&](const HandStats& hand) { return HandAverage(S, hand); });
         damage = f(S(691)) * 0.01f * average * f(S(690));
     } else {
-        damage = f(Sum(S(689), S(688))) * 0.5f * (f(S(695)) * 0.01f) *
-                 (((f(S(622)) * 0.01f) - 1.0f) * (f(S(563)) * 0.0001f) + 1.0f) * 100.0f;
+        damage = f(Sum(S(689), S(688))) * 0.5f * (f(S(695)) * 0.01f) * CriticalFactor(S, 622, 563) * 100.0f;
     }
     return RoundHalfAway(damage * f(Sum(S(1147), 1)));
 }
 
 constexpr std::array CriticalRows{
-    CalculatorRow{561, WeaponCriticalChance<HandCritical{3, 831, 832, true}>},
-    CalculatorRow{562, WeaponCriticalChance<HandCritical{4, 853, 854, false}>},
+    CalculatorRow{MainHand.criticalChance, WeaponCriticalChance<MainHand>},
+    CalculatorRow{OffHand.criticalChance, WeaponCriticalChance<OffHand>},
     CalculatorRow{563, SpellCriticalChance<true>},
     CalculatorRow{732, SpellCriticalChance<false>},
-    CalculatorRow{1139, AttackTime},
-    CalculatorRow{1140, OffHandAttackTime},
+    CalculatorRow{MainHand.attackTime, AttackTime},
+    CalculatorRow{OffHand.attackTime, OffHandAttackTime},
     CalculatorRow{1141, CastTime},
     CalculatorRow{691, AttackRate},
     CalculatorRow{695, CastRate},
